The damaged-database tests prove that damage is reported, but say little about the records a reader hands over before or around it. Where records are lost, only their number and the last ID are checked. Where a file changes during a read, or a page is lost, the records already delivered are not looked at. A garbled, repeated or foreign record could therefore pass unnoticed. Have these tests compare what is delivered with the undamaged table, by content and in order, and check the intact records around a broken memo, without weakening any existing check.

These tests guard two promises: damage is never silent, and what still comes out of a damaged file is genuine. The first is checked thoroughly, with message texts and an expected failure in each case. The second is barely checked. Most of the assertions concern the exception, and few of them concern the records that were delivered before it.

The clearest example is the read of `Long` after a record or a page of records is lost. The loop there counts with `read` and remembers `lastId`, then expects `3000 - lost` and 3000. Suppose one record is lost and the reader delivers record 7 twice while also dropping record 8. The count is still 2999 and the last ID is still 3000, so both expectations hold. The text column is not read at all, so a record with the right ID and another record's text passes as well.

The test of a file that changes during a read looks at even less. After the file grows or its modification time moves, the loop calls `MoveNext` until something throws, and only the failure text is examined. The danger in that situation is a mix of two states of the file, yet no record is compared with anything. A reader that handed over a few wrong records and then noticed the change would satisfy it.

In the loop over the damaged copies, `ReadAll` returns its tables by value. When it throws, everything delivered so far is lost with the stack frame, and the catch block can check only the description. `ReadAll` also appends an empty row and fills it field by field, so a value that throws would leave half a row behind if anyone could see it.

I therefore want the reading code to keep what it delivered. `ReadInto` fills a `Tables` that the caller owns, and `ReadAll` becomes a thin wrapper for callers that want the whole database or an exception. `RowText` builds one record completely before it is appended, so a value that fails in the middle of a record never leaves a partial row to be compared by mistake.

For a single table I add `Reading`, which pairs the delivered rows with the text of the failure that ended them. `ReadOn` continues from a recordset's current record, which the changing-file test needs because it has already moved once. `ReadQuery` opens a select first and then does the same. It also turns a failure of `Open` into a `Reading` without rows, because a damaged table may be refused at that point and the test should not depend on which call notices.

Making `ReadAll` swallow the exception and return both parts would be the shorter route. I decide against it because the reads of undamaged files should fail loudly if the provider refuses them. With an exception, such a refusal stops the test at once and cannot turn into an empty reference table against which later comparisons are meaningless.

How strict the comparison can be depends on the damage. For an arbitrary lost page I do not know from the test where the reader stops, or whether it skips the page and complains at the end. What must hold either way is that the delivered rows are records of the whole table in their original order, so `OnlyRecordsOf` checks for a subsequence. It searches onward from the last match, so a repeated or reordered record fails. With whole rows A, B, C, the delivered rows A, C are accepted, while A, A or C, A are refused.

The other two situations allow more. A read stopped by a changing file must have delivered an unbroken beginning, so I compare with `FirstRecords` of the same length. The reference is taken before the change, and its first record is dropped because the recordset has already moved past it. If the reader notices the change only at the very end, the comparison still holds, so the test does not prescribe when the check happens.

For lost records I know exactly how many are missing, and the records of one page are read one after another. `WithoutRun` finds the first place where the delivered rows leave the intact ones, takes `lost` records out there, and the result must equal what was read. In the earlier example of a repeated record 7 and a missing record 8, with one record lost further on, the rows first differ at the eighth position. Taking one record out there does not reproduce the repeated row, so the comparison fails, although the count and the last ID are right. The old check of ID 3000 survives in two steps: the intact table's last row must begin with 3000, and the last delivered row must equal it. The count becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The test with the tables `First` (20 records) and `Long` (3000 records) gains a direct read before the export. `First` must come back whole and without a failure. `Long` must report damage, deliver fewer records than the intact table, and deliver only records of that table. I do not pin the exact number, since that would assume the reader visits pages in file order. The reference read has to happen before the zeroed page is put in place, and it does.

In the broken-memo test, record 1 is skipped unseen and the ID of record 3 is not checked. I add both, and I ask for the ID of record 2 again after its `Body` has thrown. `Field::Value` throws only for the field whose own value could not be read, so the neighbouring field must still answer. I also expect the recordset to reach its end normally after the third record, because the damage concerns a single value and not the reading of the table.

Two smaller points follow from keeping the rows. For a file cut inside a page or down to the catalogue, the delivered tables must be empty, since such a file is not supposed to open at all. The `TOP` check now compares its ten rows with the first ten intact ones and expects no failure text. That covers the old end-of-data check, because ten equal rows without a failure mean that the eleventh never came. I keep the name `read` for the number of delivered records, as the export check further down probably still uses it.

The comparisons assume that the undamaged fixture reads correctly, and that is where the reference comes from. That is acceptable here, since these tests concern what damage does to a read rather than how values are decoded. The cost is one additional read of small files in a few places. The only new include is `<algorithm>`, for `std::find`, `std::min` and `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,23 +31,87 @@
 }
 void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-Tables ReadAll(const fs::path& db) {
+// The current record's values as one text.
+std::string RowText(Recordset& rs) {
+    std::string row;
+    for (long i = 0; i < rs.GetFields().Count(); ++i)
+        row += text::ValueToText(rs.GetFields().Item(i).Value(), text::Locale::EnUS()) + "\t";
+    return row;
+}
+
+// What a read delivered, and the failure that stopped it (empty when it came to the end).
+struct Reading {
+    std::vector<std::string> rows;
+    std::string failure;
+};
+
+// Reads on from the recordset's current record.
+Reading ReadOn(Recordset& rs) {
+    Reading reading;
+    try {
+        for (; !rs.Eof(); rs.MoveNext()) reading.rows.push_back(RowText(rs));
+    } catch (const ProviderError& e) {
+        reading.failure = e.Description();
+    }
+    return reading;
+}
+
+Reading ReadQuery(Connection& c, const std::string& query) {
+    Recordset rs;
+    try {
+        rs.Open(query, c);
+    } catch (const ProviderError& e) {
+        return {{}, e.Description()};
+    }
+    return ReadOn(rs);
+}
+
+// Whether `rows` holds records of `whole` only, each at most once and in their order.
+testing::AssertionResult OnlyRecordsOf(const std::vector<std::string>& whole,
+                                       const std::vector<std::string>& rows) {
+    auto at = whole.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        at = std::find(at, whole.end(), rows[i]);
+        if (at == whole.end())
+            return testing::AssertionFailure()
+                   << "delivered record " << i + 1 << " is not in the whole table, or out of order: " << rows[i];
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::string> FirstRecords(const std::vector<std::string>& whole, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, whole.size()));
+    return std::vector<std::string>(whole.begin(), whole.begin() + n);
+}
+
+// `whole` without the `count` records that follow the place where `rows` first differs from it.
+std::vector<std::string> WithoutRun(std::vector<std::string> whole, const std::vector<std::string>& rows,
+                                    std::size_t count) {
+    const auto from = std::mismatch(whole.begin(), whole.end(), rows.begin(), rows.end()).first;
+    const auto left = static_cast<std::size_t>(whole.end() - from);
+    whole.erase(from, from + static_cast<std::ptrdiff_t>(std::min(count, left)));
+    return whole;
+}
+
+// Reads every table into `tables`. When it throws, `tables` holds the records delivered until then.
+void ReadInto(const fs::path& db, Tables& tables) {
     Connection c;
     c.Open(database::BuildConnectionString(db.string(), 0, ""));
     std::vector<std::string> names;
     for (auto schema = c.OpenSchema(kSchemaTables); !schema->Eof(); schema->MoveNext())
         names.push_back(schema->GetFields().Item("TABLE_NAME").Value().text());
-    Tables tables;
     for (const auto& name : names) {
         Recordset rs;
         rs.Open(exporting::TableQuery(name), c);
         auto& rows = tables[name];
-        for (; !rs.Eof(); rs.MoveNext()) {
-            rows.emplace_back();
-            for (long i = 0; i < rs.GetFields().Count(); ++i)
-                rows.back() += text::ValueToText(rs.GetFields().Item(i).Value(), text::Locale::EnUS()) + "\t";
-        }
-    }
+        for (; !rs.Eof(); rs.MoveNext()) rows.push_back(RowText(rs));
+    }
+}
+
+Tables ReadAll(const fs::path& db) {
+    Tables tables;
+    ReadInto(db, tables);
     return tables;
 }
 
@@ -74,11 +139,18 @@
                 root / ("damaged-" + std::to_string(damage) + "-" + std::to_string(page) + ".mdb");
             Put(p, bytes);
             SCOPED_TRACE(p.filename().string());
+            Tables delivered;
             try {
-                EXPECT_EQ(ReadAll(p), expected);
+                ReadInto(p, delivered);
+                EXPECT_EQ(delivered, expected);
             } catch (const ProviderError& e) {
                 EXPECT_TRUE(SaysDamaged(e.Description())) << e.Description();
                 ++refused;
+                // What came before the failure is genuine.
+                for (const auto& [name, rows] : delivered) {
+                    ASSERT_EQ(expected.count(name), 1u) << name;
+                    EXPECT_TRUE(OnlyRecordsOf(expected.at(name), rows)) << name;
+                }
             }
         }
     }
@@ -86,12 +158,14 @@
     // Cut inside a page, or down to the catalogue: not opened at all.
     for (std::size_t size : {5 * kPage + 100, 3 * kPage}) {
         Put(root / "short.mdb", whole.substr(0, size));
+        Tables delivered;
         try {
-            ReadAll(root / "short.mdb");
+            ReadInto(root / "short.mdb", delivered);
             ADD_FAILURE() << size << " bytes read as a database";
         } catch (const ProviderError& e) {
             EXPECT_TRUE(SaysDamaged(e.Description())) << e.Description();
         }
+        EXPECT_TRUE(delivered.empty()) << size << " bytes gave " << delivered.size() << " tables";
     }
 }
 
@@ -101,6 +175,7 @@
     fixtures::Database desc;
     desc.tables = {exporting::test::NumberedTable("First", 20), exporting::test::NumberedTable("Long", 3000)};
     const fs::path db = exporting::test::WriteDb(desc, root / "lost.mdb");
+    const Tables whole = ReadAll(db);
     // The last data page of a user table (the catalogue's has its definition on page 2) lost to zeros.
     std::string bytes = Bytes(db);
     std::size_t last = 0;
@@ -111,6 +186,18 @@
     ASSERT_GT(last, 0u);
     bytes.replace(last * kPage, kPage, kPage, '\0');
     Put(db, bytes);
+
+    // Read directly, the other table is whole, and the damaged one gives only records it really held.
+    Connection c;
+    c.Open(database::BuildConnectionString(db.string(), 0, ""));
+    const Reading first = ReadQuery(c, "select * from [First]");
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(first.rows, whole.at("First"));
+    const Reading damaged = ReadQuery(c, "select * from [Long]");
+    EXPECT_TRUE(SaysDamaged(damaged.failure)) << damaged.failure;
+    EXPECT_LT(damaged.rows.size(), whole.at("Long").size());
+    EXPECT_TRUE(OnlyRecordsOf(whole.at("Long"), damaged.rows));
+
     exporting::test::RecordingObserver observer;
     exporting::NameDigitGenerator digits;
     const auto result = exporting::RunExport(
@@ -131,6 +218,9 @@
     for (int change = 0; change < 2; ++change) {
         const fs::path db =
             exporting::test::WriteDb(desc, root / ("changing" + std::to_string(change) + ".mdb"));
+        std::vector<std::string> rest = ReadAll(db).at("Long");
+        ASSERT_EQ(rest.size(), 3000u);
+        rest.erase(rest.begin());  // the file changes when the read is at the second record
         Connection c;
         c.Open(database::BuildConnectionString(db.string(), 0, ""));
         Recordset rs;
@@ -142,13 +232,11 @@
             const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};  // saved again
             ASSERT_EQ(utimensat(AT_FDCWD, db.c_str(), later, 0), 0);
         }
-        std::string failure;
-        try {
-            while (!rs.Eof()) rs.MoveNext();
-        } catch (const ProviderError& e) {
-            failure = e.Description();
-        }
-        EXPECT_NE(failure.find("changed while"), std::string::npos) << change << ": " << failure;
+        const Reading reading = ReadOn(rs);
+        EXPECT_NE(reading.failure.find("changed while"), std::string::npos)
+            << change << ": " << reading.failure;
+        // Whatever was still delivered is the file as it was opened, without a gap.
+        EXPECT_EQ(reading.rows, FirstRecords(rest, reading.rows.size())) << change;
     }
 }
 
@@ -230,6 +318,8 @@
         c.Open(database::BuildConnectionString(db.string(), 0, ""));
         Recordset rs;
         rs.Open("select * from [Notes]", c);
+        EXPECT_EQ(rs.GetFields().Item("ID").Value().ToInt64(), 1);
+        EXPECT_EQ(rs.GetFields().Item("Body").Value().text(), "short");
         rs.MoveNext();
         EXPECT_EQ(rs.GetFields().Item("ID").Value().ToInt64(), 2);
         try {
@@ -240,8 +330,12 @@
             EXPECT_NE(e.Description().find(d.says), std::string::npos) << e.Description();
             EXPECT_NE(e.Description().find("'Body'"), std::string::npos) << e.Description();
         }
+        EXPECT_EQ(rs.GetFields().Item("ID").Value().ToInt64(), 2);  // still there after the failure
         rs.MoveNext();
+        EXPECT_EQ(rs.GetFields().Item("ID").Value().ToInt64(), 3);
         EXPECT_EQ(rs.GetFields().Item("Body").Value().text(), "after");
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof());
 
         exporting::test::RecordingObserver observer;
         exporting::NameDigitGenerator digits;
@@ -270,6 +364,9 @@
     desc.tables = {exporting::test::NumberedTable("Long", 3000)};
     const fs::path whole = exporting::test::WriteDb(desc, root / "whole.mdb");
     const std::string bytes = Bytes(whole);
+    const std::vector<std::string> intact = ReadAll(whole).at("Long");
+    ASSERT_EQ(intact.size(), 3000u);
+    ASSERT_EQ(intact.back().rfind("3000\t", 0), 0u) << intact.back();  // the ID comes first
     std::vector<std::size_t> dataPages;  // the table's: data pages not of the catalogue (page 2)
     for (std::size_t page = 3; page < bytes.size() / kPage; ++page) {
         const char* p = bytes.data() + page * kPage;
@@ -304,28 +401,19 @@
 
         Connection c;
         c.Open(database::BuildConnectionString(db.string(), 0, ""));
-        Recordset rs;
-        rs.Open("select * from [Long]", c);
-        std::int64_t read = 0, lastId = 0;
-        std::string failure;
-        try {
-            for (; !rs.Eof(); rs.MoveNext()) {
-                ++read;
-                lastId = rs.GetFields().Item("ID").Value().ToInt64();
-            }
-        } catch (const ProviderError& e) {
-            failure = e.Description();
-        }
-        EXPECT_EQ(read, static_cast<std::int64_t>(3000 - lost));
-        EXPECT_EQ(lastId, 3000);
-        EXPECT_TRUE(SaysDamaged(failure)) << failure;
-        EXPECT_NE(failure.find(says), std::string::npos) << failure;
+        const Reading reading = ReadQuery(c, "select * from [Long]");
+        const std::size_t read = reading.rows.size();
+        ASSERT_EQ(read, 3000 - lost);
+        EXPECT_EQ(reading.rows.back(), intact.back());
+        // Only the lost records are missing, and they lay together; the others are as they were.
+        EXPECT_EQ(reading.rows, WithoutRun(intact, reading.rows, lost));
+        EXPECT_TRUE(SaysDamaged(reading.failure)) << reading.failure;
+        EXPECT_NE(reading.failure.find(says), std::string::npos) << reading.failure;
 
         // A TOP below what is left reads as usual: nothing it asked for is missing.
-        Recordset top;
-        top.Open("select top 10 * from [Long]", c);
-        for (int i = 0; i < 10; ++i) top.MoveNext();
-        EXPECT_TRUE(top.Eof());
+        const Reading top = ReadQuery(c, "select top 10 * from [Long]");
+        EXPECT_EQ(top.failure, "");
+        EXPECT_EQ(top.rows, FirstRecords(intact, 10));
 
         exporting::test::RecordingObserver observer;
         exporting::NameDigitGenerator digits;
